The parent's background leaks through slanted outlines one pixel wide: behind the rounded corners of a masked image, it can also replace the picture's own face inside the frame. Such an outline should hold the background outside, while the partly covered rim still gets it.

The fill starts at the outer corner of each cell and, from every pixel whose mask value is 0xFFFFFF, queues all eight neighbours. A queued pixel that is also 0xFFFFFF becomes mark 1 and spreads further, a partly covered one becomes mark 2 and stops, and a value of 0 stops the fill unmarked. The trouble is the diagonal step. A slanted outline one pixel wide consists of pixels that touch only at their corners, so the fill slips between two of them, reaches see-through pixels inside the frame and goes on from there.

Take a 4 by 4 top-left cell where the pixels with x + y equal to 2 are 0x808080 and all others are 0xFFFFFF. At present the fill goes from (1, 0) diagonally to (2, 1), which lies beyond the outline, and ends up marking all 16 pixels. With the new rule (2, 1) is not queued from (1, 0), and no side path leads there. Only (0, 0), (1, 0) and (0, 1) get mark 1, and the three outline pixels get mark 2, so the ten pixels inside stay unmarked.

Simply dropping the diagonals would be shorter, but it would also lose rim pixels that meet the outside only at a corner. If (0, 0) is 0xFFFFFF, (1, 0) and (0, 1) are 0, and (1, 1) is 0x808080, then (1, 1) is marked 2 today and should remain so. I therefore skip a diagonal neighbour only when its own mask value is 0xFFFFFF. If one of the two pixels beside that step is see-through, the neighbour is still reached through its sides, so an ordinary open corner fills as before. The mask lookup may now be asked about a pixel just outside the cell, but it checks the source bounds itself, and the existing cell check still discards such a pixel if it is queued.

The button painter uses this function for masks with one extra layer, and its call needs no adjustment. The marked set can only shrink, by see-through pixels joined to the corner solely across a diagonal and whatever lay behind them. A test should pin down the slanted outline with a see-through interior, and the rim pixel that touches the outside only diagonally. The comment on the marks should state the rule too, because the difference between sides and corners is easy to undo by accident.

@@ -51,7 +51,8 @@
   std::vector<std::uint8_t> state8;
   for (const Cell& c : cells) {
     if (c.cw <= 0 || c.ch <= 0) continue;
-    // 0 unknown, 1 joins the outer corner, 2 its partly covered rim.
+    // 0 unknown, 1 joins the outer corner from side to side, 2 the partly
+    // covered rim of those pixels, which may touch them at a corner only.
     state8.assign(static_cast<std::size_t>(c.cw * c.ch), 0);
     auto maskAt = [&](int x, int y) -> std::uint32_t {
       const int sx = c.sx + x, sy = c.sy + y + layer;
@@ -69,8 +70,16 @@
       if (m == 0xFFFFFFu) {
         mark = 1;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) todo.push_back(POINT{p.x + dx, p.y + dy});
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            const POINT next{p.x + dx, p.y + dy};
+            // The pixels of a slanted outline one pixel wide touch at their
+            // corners only: a diagonal step between them would lead into the
+            // frame. Diagonals find the rim, the fill spreads through sides.
+            const bool diagonal = dx && dy;
+            if (diagonal && maskAt(next.x, next.y) == 0xFFFFFFu) continue;
+            todo.push_back(next);
+          }
       } else if (m != 0) {
         mark = 2;
       }
